Windows created through `CreateWindowExA` ignore the extended style when the native window is set up. A window asking for `WS_EX_TOPMOST` opens like any other, and one asking for `WS_EX_TOOLWINDOW` is not kept off the taskbar. Honour both at creation, with `WS_EX_APPWINDOW` keeping a tool window on the taskbar, so floating tools behave as they do on Windows. Other windows must open as before.

`CreateWindowExA` works out the SDL window flags from `style` alone: `WS_VISIBLE` picks shown or hidden, `WS_THICKFRAME` makes the window resizable, and a window with neither a full caption nor a thick frame becomes borderless. The `exStyle` argument plays no part in that calculation, so SDL is never told that a window should stay above the others or stay off the taskbar. SDL2 has a creation flag for each of these, `SDL_WINDOW_ALWAYS_ON_TOP` and `SDL_WINDOW_SKIP_TASKBAR`, so the gap is only in the translation.

I want one function that turns both style words into SDL flags, `SdlFlagsForStyles`, instead of further conditions in the middle of `CreateWindowExA`. The existing rules for `style` move into it unchanged, which leaves a single place that answers what SDL is asked for. Setting the properties after creation would be the alternative, but SDL offers no matching setter for the taskbar, and a visible window could briefly appear in the wrong state. Creation flags avoid both problems.

The layer's public header does not declare the extended style names, so I keep the three values as local constants with the file's `k` prefix: 0x00000008 for topmost, 0x00000080 for a tool window and 0x00040000 for an application window. They are the values Windows documents, so a caller that passes those bits gets the expected result. The local names also cannot clash with `WS_EX_` constants if the header gains them later.

Take a visible `WS_OVERLAPPEDWINDOW` window with `exStyle` 0x00000008. Today its flags are `SDL_WINDOW_OPENGL`, `SDL_WINDOW_SHOWN` and `SDL_WINDOW_RESIZABLE`, exactly as with `exStyle` 0; with the new function `SDL_WINDOW_ALWAYS_ON_TOP` joins them. A hidden `WS_POPUP` window with `exStyle` 0x00000080 gets OpenGL, hidden and borderless today, and will also get `SDL_WINDOW_SKIP_TASKBAR`. If the same popup passes 0x00040080, the application window bit wins and the flags stay as they are now, because `WS_EX_APPWINDOW` exists to force a window onto the taskbar. The topmost bit is tested separately, so it combines with either of the others. An `exStyle` with none of these bits yields the same flags as before. How faithfully a desktop follows the two hints is still up to SDL's video driver and the window manager.

A test can create windows with these combinations and read `SDL_GetWindowFlags` on the result of `NativeWindow`. That should work on the offscreen driver too, since it checks what was requested and not what a desktop displays. It should pin down the topmost bit, the tool window bit, the tool and application bits together, and an `exStyle` of 0 setting neither new flag. I would also check that the shown, resizable and borderless flags still follow `style`, because those rules change place.

@@ -18,6 +18,26 @@
 // The client size of a window created with CW_USEDEFAULT for its size.
 constexpr int kDefaultClientWidth = 640;
 constexpr int kDefaultClientHeight = 480;
+
+// The extended styles the layer acts on, with the values Windows gives them.
+constexpr DWORD kExStyleTopmost = 0x00000008;     // WS_EX_TOPMOST
+constexpr DWORD kExStyleToolWindow = 0x00000080;  // WS_EX_TOOLWINDOW
+constexpr DWORD kExStyleAppWindow = 0x00040000;   // WS_EX_APPWINDOW
+
+// The flags SDL is asked for when a window of these styles is created.
+Uint32 SdlFlagsForStyles(DWORD style, DWORD exStyle) {
+    Uint32 flags = SDL_WINDOW_OPENGL;
+    flags |= (style & WS_VISIBLE) != 0 ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    if ((style & WS_THICKFRAME) != 0) flags |= SDL_WINDOW_RESIZABLE;
+    if ((style & WS_CAPTION) != WS_CAPTION && (style & WS_THICKFRAME) == 0)
+        flags |= SDL_WINDOW_BORDERLESS;
+
+    if ((exStyle & kExStyleTopmost) != 0) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+    // A tool window has no taskbar button, unless it is also marked as an application window.
+    if ((exStyle & kExStyleToolWindow) != 0 && (exStyle & kExStyleAppWindow) == 0)
+        flags |= SDL_WINDOW_SKIP_TASKBAR;
+    return flags;
+}
 
 struct WindowTable {
     // Handles are never reused, so a destroyed handle stays invalid for the whole run.
@@ -131,11 +151,7 @@
         clientY = y + frame.top;
     }
 
-    Uint32 flags = SDL_WINDOW_OPENGL;
-    flags |= (style & WS_VISIBLE) != 0 ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    if ((style & WS_THICKFRAME) != 0) flags |= SDL_WINDOW_RESIZABLE;
-    if ((style & WS_CAPTION) != WS_CAPTION && (style & WS_THICKFRAME) == 0)
-        flags |= SDL_WINDOW_BORDERLESS;
+    const Uint32 flags = SdlFlagsForStyles(style, exStyle);
 
     const std::string title = Cp932ToUtf8(windowName);
     SDL_Window* sdlWindow =
